The venue check's tests only ask for text that must be printed, and they try few venues. They would accept a report that marks the wrong screen as well as the right one, or that says the detection show can run while the status is 1. They also never have a camera that is there, a screen chosen by number, or more than one bad sound. Please cover these cases, including which parts the report must not name, so that a mistake in the readiness report shows up in the tests and not at a venue.

The tests here run the check, then search the printed text for a handful of expected strings and compare the status. Both the ready test and the loop over the failing cases do this with the same few statements: declare `nStatus`, call `Check`, compare the status, and loop over the strings with `EXPECT_NE` on `text.find(line)`. That proves that certain text is present. It says nothing about text that ought to be absent, and for a readiness report that is half of the meaning.

The ready test shows the gap well. It names the screen HDMI-1 and expects "screen 1 HDMI-1: 1920 x 1080 at 1280, 0 (the shows')". If the check put the marker "(the shows')" behind every screen it lists, that string would still be found and the test would still pass. The operator, though, would read that the show appears on two screens. Nothing in the expected strings mentions the other screen at all, so dropping it from the report would also go unnoticed.

The failing cases have a similar hole. The loop expects status 1 and the lines of each case, but it would accept a text that also contains "ready: the detection show can run". A script that reads the status and a person who reads the lines would then be told opposite things. The verdict is the line a person looks at first, so the failing cases should insist that it is missing.

Some situations are not tried at all. The ready test expects "cameras: none", so it has no camera to offer, and it chooses its screen by name. In the program's options a screen may be a number or an output's name, and a camera is chosen by its number, with -1 meaning none. Both are ordinary ways for a venue to start the show, so both deserve a case in which the choice is good and one in which it is not.

I start with the repetition, because every new case would otherwise copy it. A fixture function `ExpectCheck` takes the choices, the expected status and the strings, makes the comparisons that the two tests make today, and returns the whole text. The returned text is what makes the negative checks cheap: a test that wants to rule something out searches it once more with `EXPECT_EQ` against `std::string::npos`. `Check` itself stays as it is and does the running.

I considered giving `ExpectCheck` a second list for unwanted strings. Three of the seven calls would pass an empty list there, and two adjacent lists of strings are easy to swap by mistake. Returning the text keeps the common call short and leaves each negative check as a visible statement of its own.

The other repetition is the choice of a clip that plays together with the wave list. The ready test and the last failing case set the same two fields, `strClip` and `strWaveList`, to the same values. `Playable` returns those choices with no screen named, and each test that is about a screen then changes that one field. I keep the choices in a function and not in a member set up beforehand, because a fresh value per call cannot carry a change from one run into the next when a test runs the check twice.

For the ready show I add the line for DESK, "screen 0 DESK: 1280 x 1024 at 0, 0", and rule out "at 0, 0 (the shows')". The first string has no newline on purpose: it pins the listing, while the second check alone says what may not follow it. The marker of HDMI-1 comes after "at 1280, 0", so the forbidden string cannot match that line by accident. With HDMI-1 chosen, a check that marked both screens passes the present test and fails the new one.

The table of failing cases keeps its cases and strings. Its loop now goes through `ExpectCheck` with status 1 and then requires that "ready: the detection show can run" is not in the text. I search for the whole sentence and not just for "ready", since a failing report may well use that word in a phrase such as "not ready", and that would be correct output.

For the camera, the fake capture service has a public map of drivers, so installing one is a matter of giving entry 0 a name. With `nCamera` at 0 I expect status 0, the name somewhere in the text, and no "cameras: none". I leave the exact layout of a camera's line open and look only for the name, because none of the present expectations pins that layout. With `nCamera` at 1 and the same single driver, the camera must still be listed, while "camera 1: not there" and "needs camera 1" appear with status 1. This also catches a check that accepts any number as soon as one camera exists.

For the screen, the value "1" must give the same marked HDMI-1 line as the name does. The numbering follows the report itself, which calls that output screen 1, so an operator can copy the number from one run into the next. If the check counted from one instead, "1" would select DESK, the marked HDMI-1 line would be missing, and the new test would fail where the present ones notice nothing. The value "2" is one past the last screen, so it tests the boundary. There I expect "screen 2: not there" and "needs the screen", since the clip and the sounds are good.

For the sounds, I overwrite tone0.wav and tone2.wav with four bytes each, which is less than the 44-byte header, and leave tone1.wav alone. The expected count is then 1 of 3, with one line for each of the two short files and "needs every sound of the list" as the only need. A check that stopped at its first bad file would name tone0.wav and never reach tone2.wav, and this test would catch it. The report is meant to name the files that fail, so tone1.wav must not appear in the text.

The strings "needs the screen" and "needs every sound of the list" each stand alone before the newline, so they also state that nothing else is missing. They take the wording the check probably already uses when several parts are missing at once, joined by commas, and it is worth confirming that on the first run. I leave out the gate show and a machine without sound, because I would have to guess their wording or their effect on the status.

No production code is touched, and what the tests demanded before they still demand. The strings of the ready show and of the failing cases remain, with the same statuses. The only other adjustments are the opening comment, which now mentions the wider set of venues, and an include of `<vector>`, because the fixture's own interface now uses `std::vector`.

@@ -1,11 +1,13 @@
 // zarndemo --check's lines and status on a machine as a venue has it: no
-// camera, a missing clip, a list with one bad sound.
+// camera or one, a missing clip, a list with bad sounds, a screen chosen by
+// name or by number.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/VenueCheck.h"
 #include "platform/Capture.h"
@@ -60,6 +62,26 @@
         return text;
     }
 
+    // Runs the check and expects the status and each of the lines, which may be parts of one.
+    // Returns the whole text, for what must not be in it.
+    std::string ExpectCheck(const VenueChoices& choices, int nExpected,
+                            const std::vector<const char*>& lines) {
+        int nStatus = -1;
+        const std::string text = Check(choices, nStatus);
+        EXPECT_EQ(nStatus, nExpected) << text;
+        for (const char* line : lines)
+            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        return text;
+    }
+
+    // A clip that plays and the fixture's wave list, with no screen named.
+    VenueChoices Playable() const {
+        VenueChoices choices;
+        choices.strClip = ZARN_SAMPLES_DIR "/stage.avi";
+        choices.strWaveList = list;
+        return choices;
+    }
+
     FfmpegVideoFiles video;
     FakeCapture capture;
     VenueFacts facts;
@@ -68,21 +90,19 @@
 };
 
 TEST_F(VenueCheck, AReadyShowSaysSoWithEveryPartOnItsLine) {
-    VenueChoices choices;
-    choices.strClip = ZARN_SAMPLES_DIR "/stage.avi";
-    choices.strWaveList = list;
+    VenueChoices choices = Playable();
     // The screen is named rather than numbered, and the expected line still reports its index and
     // marks it as the shows' screen.
     choices.strScreen = "HDMI-1";
-    int nStatus = -1;
-    const std::string text = Check(choices, nStatus);
-    EXPECT_EQ(nStatus, 0) << text;
-    for (const char* line :
-         {"sound output: dummy, System audio output device\n", "cameras: none\n",
-          "stage.avi: 640 x 480, 25 fps, 64.0 s (1600 frames), MJPG\n", ": 3 of 3 names loaded\n",
-          "screen 1 HDMI-1: 1920 x 1080 at 1280, 0 (the shows')\n",
-          "ready: the detection show can run\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    const std::string text = ExpectCheck(
+        choices, 0,
+        {"sound output: dummy, System audio output device\n", "cameras: none\n",
+         "stage.avi: 640 x 480, 25 fps, 64.0 s (1600 frames), MJPG\n", ": 3 of 3 names loaded\n",
+         "screen 0 DESK: 1280 x 1024 at 0, 0",
+         "screen 1 HDMI-1: 1920 x 1080 at 1280, 0 (the shows')\n",
+         "ready: the detection show can run\n"});
+    // DESK is listed too, but only the chosen screen is marked.
+    EXPECT_EQ(text.find("at 0, 0 (the shows')"), std::string::npos) << text;
 }
 
 // Each missing part is a line of its own and makes the status 1.
@@ -108,9 +128,7 @@
          }(),
          {"will not play: No such file or directory\n", "needs a clip that plays\n"}},
         {[&] {
-             VenueChoices c;
-             c.strClip = ZARN_SAMPLES_DIR "/stage.avi";
-             c.strWaveList = list;
+             VenueChoices c = Playable();
              // HDMI-2 is not among facts.screens, so the screen is reported as not there.
              c.strScreen = "HDMI-2";
              return c;
@@ -120,12 +138,42 @@
     };
     // Each case runs alone against the same facts, and any missing part is enough for status 1.
     for (const auto& c : cases) {
-        int nStatus = -1;
-        const std::string text = Check(c.choices, nStatus);
-        EXPECT_EQ(nStatus, 1) << text;
-        for (const char* line : c.lines)
-            EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        const std::string text = ExpectCheck(c.choices, 1, c.lines);
+        EXPECT_EQ(text.find("ready: the detection show can run"), std::string::npos) << text;
     }
 }
 
+// A camera that is there is named and is enough for a camera show; the next number is not.
+TEST_F(VenueCheck, ACameraThatIsThereIsNamedAndEnough) {
+    capture.drivers[0].strName = "Balcony camera";
+    VenueChoices choices;
+    choices.nCamera = 0;
+    const std::string text = ExpectCheck(choices, 0, {"Balcony camera"});
+    EXPECT_EQ(text.find("cameras: none"), std::string::npos) << text;
+    choices.nCamera = 1;
+    ExpectCheck(choices, 1, {"Balcony camera", "camera 1: not there\n", "needs camera 1\n"});
+}
+
+// A screen can be given by the number its line shows; 2 is one past the last.
+TEST_F(VenueCheck, AScreenIsFoundByItsNumber) {
+    VenueChoices choices = Playable();
+    choices.strScreen = "1";
+    ExpectCheck(choices, 0, {"screen 1 HDMI-1: 1920 x 1080 at 1280, 0 (the shows')\n"});
+    choices.strScreen = "2";
+    ExpectCheck(choices, 1, {"screen 2: not there\n", "needs the screen\n"});
+}
+
+// Each sound that fails has its line, and the one that loads is not named.
+TEST_F(VenueCheck, EverySoundThatFailsIsNamed) {
+    // Both become shorter than the 44-byte header; tone1.wav stays as SetUp wrote it.
+    for (const char* name : {"tone0.wav", "tone2.wav"})
+        dir.Write(name, {'R', 'I', 'F', 'F'});
+    const std::string text = ExpectCheck(Playable(), 1,
+                                         {": 1 of 3 names loaded\n",
+                                          "tone0.wav: shorter than a WAV header (44 bytes)\n",
+                                          "tone2.wav: shorter than a WAV header (44 bytes)\n",
+                                          "needs every sound of the list\n"});
+    EXPECT_EQ(text.find("tone1.wav"), std::string::npos) << text;
+}
+
 }  // namespace
